The palette can only be browsed. To place a component, the user has to know which page its class is on and then scan that page's list, which gets slow as packages register more classes. Add a filter box above the palette that narrows every page to the classes whose names contain the typed text, ignoring case, and brings a page with a match to the front when the current one has none. An Edit menu item with the standard Find shortcut should lead to the box, and Enter in it should move on to the list.

The constructor puts FPalette, a QTabWidget, straight into the splitter as its first pane, and the Edit menu ends with the Component Editor item. Nothing in either place helps to find a class by name. The window header describes the palette as a tab per page, each a list, so the user has to guess the page first and then read down its list. The registry takes pages and classes from whatever packages are loaded, so the window cannot assume that the palette stays short.

A box above the tabs fits this better than a search dialog, because the result is the palette itself and a class is still placed from its list in the usual way. The box and FPalette go into a small column widget with no margins, and that column becomes the splitter's first pane. The surface therefore keeps index 1, so the stretch factor still applies to it, and the three initial sizes still fit the three panes. FPalette keeps its pointer and remains a descendant of the window, so a lookup by its object name still finds it.

Within a page, I hide the items that do not match instead of removing or rebuilding them. The code that fills the lists probably turns an item's row back into its class, and that still has to be checked. Hiding is safe either way, because rows keep their numbers, whereas removing items would shift them and could place the wrong class. It also makes clearing the box trivial, since an empty text is contained in every name and every item is shown again.

Hiding has one trap. In a Qt item view the current item can stay current while it is hidden, and Enter then activates it. A user could filter for one class and place another that is no longer on screen. So, after filtering a page, I move the current item to the first match if there is no current item or if it is hidden. If the page has no match, the row passed is -1, which leaves no current item. A current item that still matches is left alone.

The front page needs a rule too. If it has a match it stays, because switching away from a useful page while the user types would be irritating. If it has none, the first page with a match comes forward. If no page matches, the front page stays where it is and is simply empty. I considered disabling the pages without a match, but QTabWidget then chooses a new current page by its own rule, and I prefer to have that choice stated here.

Take two class names, TKX_RSACryptography and TKX_DESCryptography. Today there is nowhere to type, and both are always shown. With the box, "rsa" keeps the first and hides the second, because the comparison ignores case. "crypt" keeps both. " rsa " gives the same result as "rsa", because the text is trimmed before it is compared.

For keyboard use, the Edit menu gets a Find Class item with QKeySequence::Find, which focuses the box and selects its text so that a new search replaces the old one. Enter in the box passes the focus to the front list, where the first match is normally current already, so the list's own activation key can place it. I do not let Enter in the box place a component directly, because that would change the module from a text field. The menu code finds the box by its object name, so the window class needs no new member, and a test can reach the box by the same name. With no pages registered there is no current list, and Enter must then do nothing.

A test should type a text that matches on one page only and check which items are hidden and which page is in front. It should also make an item current, filter it out and check that the current item is now a match. Finally, it should clear the box, check that every item is back, and place a class from a filtered list to confirm that the right one arrives.

@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSplitter>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <cctype>
 #include <functional>
@@ -70,6 +72,31 @@
     return QIcon(tile);
 }
 
+// The object name of the palette's filter box; the Find Class menu item finds the box by it.
+constexpr char kPaletteFilter[] = "PaletteFilter";
+
+// Shows on every page only the classes whose names contain Text, ignoring case; an empty Text shows
+// them all. Items are hidden, not removed, so an item's row still indexes its class. The front page
+// stays if it has a match; otherwise the first page with one comes to the front.
+void FilterPalette(QTabWidget* Palette, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    int matchingPage = -1;
+    for (int page = 0; page < Palette->count(); ++page) {
+        auto* list = static_cast<QListWidget*>(Palette->widget(page));  // every page is a list
+        int firstRow = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!match);
+            if (match && firstRow < 0) firstRow = row;
+        }
+        // Enter would activate a current item even while it is hidden, so a match takes its place.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(firstRow);
+        if (firstRow >= 0 && (matchingPage < 0 || page == Palette->currentIndex())) matchingPage = page;
+    }
+    if (matchingPage >= 0) Palette->setCurrentIndex(matchingPage);
+}
+
 // This reverses the setData in SyncSurface; no current item gives null.
 vcl::TComponent* ComponentOf(const QListWidgetItem* Item) {
     return Item ? reinterpret_cast<vcl::TComponent*>(Item->data(Qt::UserRole).value<quintptr>()) : nullptr;
@@ -90,8 +117,22 @@
     FSurface->setMovement(QListView::Static);
     FSurface->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPaletteFilter));
+    filter->setPlaceholderText(tr("Filter classes"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterPalette(FPalette, Text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QWidget* list = FPalette->currentWidget()) list->setFocus();
+    });
+    auto* paletteSide = new QWidget(this);
+    auto* column = new QVBoxLayout(paletteSide);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(FPalette);
+
     auto* split = new QSplitter(this);
-    split->addWidget(FPalette);
+    split->addWidget(paletteSide);
     split->addWidget(FSurface);
     split->addWidget(FInspector);
     // Only the surface grows when the window is resized.
@@ -149,6 +190,11 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FSurface->addAction(remove);
     edit->addAction(tr("&Component Editor"), this, [this] { EditSelected(); });
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kPaletteFilter));
+    edit->addAction(tr("&Find Class"), QKeySequence::Find, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();  // a new search replaces the old one
+    });
 }
 
 vcl::TComponent* TDesignerWindow::Selected() const { return ComponentOf(FSurface->currentItem()); }
